The OPF input check tests do not show where the gate draws its line. For the active power limits, the shedding price, the branch rating and the overload cost, no case tries infinity, although it must be refused like NaN. Nor does any case show that extreme but legitimate values pass, such as equal lower and upper limits, unlimited reactive power, a negative linear price or zero availability. A gate that became too strict or too lax there would go unnoticed. Please cover both sides, keeping the existing checks as they are.

The table of refusals spoils one value per case and compares the start of the message. For Pmax, for the shedding price of a load and for the rating of a branch, the non-finite value it uses is NaN. Only the cost_0 case two places above the Pmax case uses infinity. For Pmin the table has the contradiction of 50 above 40, and for the overload cost it has a negative value, but neither has a non-finite case.

NaN and infinity fail differently, so one does not stand in for the other. If the gate tested Pmax with std::isnan instead of std::isfinite, the NaN case would still be refused. An infinite Pmax would then slip through, because a finite Pmin is never above it. The same holds for a rating or a price: infinity is not negative, so a sign comparison does not catch it either. The header of the gate states that all of these must be finite numbers, so the tests should hold it to that.

The other side of the line matters just as much. The contract in opf_input_check.h refuses Pmin > Pmax, not Pmin equal to Pmax, and a negative cost_2, not a negative cost_1. For Qmin and Qmax it refuses NaN only, whereas for Pmin and Pmax it refuses anything that is not finite. These distinctions look deliberate: a unit with a fixed output, a unit paid to run and a unit without a reactive limit are ordinary inputs. A gate that turned one of those comparisons from > into >= would reject valid grids, and a table of refusals cannot notice that.

I therefore want two things: infinite values beside the NaN values in the refusals, and a second table whose cases must pass. Putting the accepted values into Refused with a marker for the expected outcome would be shorter, but its what member is the text the message must start with, and an accepted case has no message. A small struct of its own, with the same change and use members, keeps the meaning of each table clear.

I also prefer one circuit per accepted value to a single circuit that carries all of them. Some cases set the same quantity on the same unit: one fixes Pmin and Pmax at 40 and another sets Pmin to -30, so a later assignment would hide an earlier one. With a fresh copy of the reference for each case and SCOPED_TRACE, a failure points at the value that was wrongly refused.

Take Pmax of generator 1 as an example. The present case sets it to kNan and expects a message starting with "Generator g1: Pmax is not a finite number (nan)". With kInf nothing is expected today. The new case sets kInf and expects the same text with (inf), which is how the cost_0 case already prints infinity. For Pmin I use negative infinity and expect (-inf), since positive infinity would also put Pmin above Pmax and could blur which check answered.

Reactive limits give the opposite example. With Qmin at -kInf and Qmax at kInf and the AC inputs, the gate has to stay silent, because neither value is NaN and negative infinity is not above positive infinity. Today the neighbouring case only shows that a NaN Qmax is refused. After the change, a gate that demanded finite reactive limits would fail this case, so the difference between active and reactive limits is fixed by a test rather than only by a comment.

The accepted cases carry one trap: a value that is never read passes trivially. Cases on reactive or voltage limits must therefore ask for kAcOpfInputs, and the case on contingency ratings must set contingency_rates. I state that beside the use member. For the contingency case I set the ratings of all branches to zero instead of a single one, so that the outcome does not rest on the contingency ratings the fixture happens to compile.

The message texts for the infinite cases are the one place where I infer a little. The contract fixes the refusal and requires the device and the value in the message, and the neighbouring cases show the wording for each quantity or for its non-finite form. The texts for Pmin and for the overload cost combine a label and a wording that the table already uses separately, so they probably hold as written, but they are worth checking first when the tests run.

The opening comment of the file describes one test and "the other", which becomes wrong once there are three, so it has to describe the new one as well. No existing case changes its value or its expected text, and the gate itself stays untouched. What the tests should pin down is then both edges: the nearest inputs that must be refused, and the extreme ones that must still reach the solver.

@@ -1,7 +1,9 @@
 /*
  * Checks the gate that looks at a compiled circuit before an optimisation and throws on values no
  * dispatch can honour. One test spoils a single value per case and compares the start of the
- * message, which has to name the device, the quantity and the value. The other puts bad values
+ * message, which has to name the device, the quantity and the value. A second sets values that are
+ * extreme but can still be honoured, such as equal limits or unlimited reactive power, one per
+ * case, and expects each of them to pass. The third puts bad values
  * where the optimisation does not read them and expects silence, then turns on the uses one at a
  * time until each bad value is noticed. The OpfInputUse flags decide which optional data are read;
  * prices and active power limits of units in use are checked without a flag.
@@ -52,6 +54,9 @@
       {"Generator g1: cost_0 is not a finite number (inf)", [](NumericCircuit& nc) { nc.generator_data.cost_c[1] = kInf; }},
       {"Generator g1: cost_2 is negative (-0.1)", [](NumericCircuit& nc) { nc.generator_data.cost_a[1] = -0.1; }},
       {"Generator g1: Pmax is not a finite number (nan)", [](NumericCircuit& nc) { nc.generator_data.Pmax[1] = kNan; }},
+      // Infinite limits never contradict each other, so only the check for finite numbers stops them.
+      {"Generator g1: Pmax is not a finite number (inf)", [](NumericCircuit& nc) { nc.generator_data.Pmax[1] = kInf; }},
+      {"Generator g1: Pmin is not a finite number (-inf)", [](NumericCircuit& nc) { nc.generator_data.Pmin[1] = -kInf; }},
       {"Generator g1: Pmin (50) is above Pmax (40)",
        [](NumericCircuit& nc) { nc.generator_data.Pmin[1] = 50; nc.generator_data.Pmax[1] = 40; }},
       {"Generator g1: availability is negative (-1)", [](NumericCircuit& nc) { nc.generator_data.availability[1] = -1; }},
@@ -60,9 +65,13 @@
       {"Generator g1: Qmax is not a finite number (nan)", [](NumericCircuit& nc) { nc.generator_data.Qmax[1] = kNan; },
        kAcOpfInputs},
       {"Load l2: shedding price (cost_1) is not a finite number (nan)", [](NumericCircuit& nc) { nc.load_data.cost[2] = kNan; }},
+      {"Load l2: shedding price (cost_1) is not a finite number (inf)", [](NumericCircuit& nc) { nc.load_data.cost[2] = kInf; }},
       {"Load l2: shedding price (cost_1) is negative (-5)", [](NumericCircuit& nc) { nc.load_data.cost[2] = -5; }},
       {"Branch br1: rate is negative (-10)", [](NumericCircuit& nc) { nc.branch_data.rates[1] = -10; }},
       {"Branch br1: rate is not a finite number (nan)", [](NumericCircuit& nc) { nc.branch_data.rates[1] = kNan; }},
+      {"Branch br1: rate is not a finite number (inf)", [](NumericCircuit& nc) { nc.branch_data.rates[1] = kInf; }},
+      {"Branch br1: overload cost is not a finite number (inf)",
+       [](NumericCircuit& nc) { nc.branch_data.overload_cost[1] = kInf; }},
       {"Branch br1: overload cost is negative (-1)", [](NumericCircuit& nc) { nc.branch_data.overload_cost[1] = -1; }},
       {"Branch br1: contingency rate is not a finite number (nan)",
        [](NumericCircuit& nc) { nc.branch_data.contingency_rates[1] = kNan; }, OpfInputUse{.contingency_rates = true}},
@@ -87,6 +96,44 @@
       // Only the start is compared, so the message may go on with advice after the value.
       EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << e.what();
     }
+  }
+}
+
+struct Accepted {
+  const char* what;  // the value that has to pass, for the trace of a failure
+  std::function<void(NumericCircuit&)> change;
+  // A case on reactive, voltage or contingency limits has to ask for them, or it would pass
+  // without its value being read.
+  OpfInputUse use{};
+};
+
+TEST(OpfInputCheck, AcceptsTheExtremeValuesADispatchCanHonour) {
+  const NumericCircuit reference = ieee14Step();
+  ASSERT_GT(reference.branch_data.nelm, 1u);
+  const std::vector<Accepted> cases = {
+      {"Pmin equal to Pmax: a fixed output",
+       [](NumericCircuit& nc) { nc.generator_data.Pmin[1] = 40; nc.generator_data.Pmax[1] = 40; }},
+      {"negative Pmin: a unit that can consume", [](NumericCircuit& nc) { nc.generator_data.Pmin[1] = -30; }},
+      // Only a negative cost_2 bends the cost curve the wrong way; a negative cost_1 is a price.
+      {"negative cost_1: a unit paid to run", [](NumericCircuit& nc) { nc.generator_data.cost_b[1] = -20; }},
+      {"availability of 0", [](NumericCircuit& nc) { nc.generator_data.availability[1] = 0; }},
+      {"Qmin equal to Qmax: a fixed reactive output",
+       [](NumericCircuit& nc) { nc.generator_data.Qmin[1] = 10; nc.generator_data.Qmax[1] = 10; }, kAcOpfInputs},
+      // Unlike Pmin and Pmax, the reactive limits may be infinite: only NaN is refused.
+      {"infinite Qmin and Qmax: no reactive limit",
+       [](NumericCircuit& nc) { nc.generator_data.Qmin[1] = -kInf; nc.generator_data.Qmax[1] = kInf; }, kAcOpfInputs},
+      {"Vmin equal to Vmax: a fixed voltage",
+       [](NumericCircuit& nc) { nc.bus_data.vm_min[3] = 1.0; nc.bus_data.vm_max[3] = 1.0; }, kAcOpfInputs},
+      {"overload cost of 0", [](NumericCircuit& nc) { nc.branch_data.overload_cost[1] = 0.0; }},
+      {"contingency rates of 0", [](NumericCircuit& nc) { nc.branch_data.contingency_rates.zeros(); },
+       OpfInputUse{.contingency_rates = true}},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh copy per case, since several cases set the same limits of the same unit.
+    NumericCircuit nc = reference;
+    c.change(nc);
+    EXPECT_NO_THROW(checkOpfInputs(nc, c.use));
   }
 }
 
